The test of the kit's message boxes covers four of the six sets of buttons: OK/Cancelar and Sim/Não/Não para todos/Sim para todos are absent. It also looks at the buttons' texts alone, so a box whose "Não" answered as "Sim" would pass. I want every set of buttons covered, with each text tied to the answer its button carries and to the answer the caller gets when that button is pressed in the displayed box. The automatic responder's contract for `MessageBox` and `Pergunta` should be pinned too. A wrong answer here confirms something the user refused.

The table `casos` in `CaixasDoKitMostramOsTextosDaTabela` pairs a `TBotoesMensagem` with the texts its box should show. It has entries for `Ok`, `SimNao`, `SimNaoCancelar` and `SimNaoTodos`. The enum also declares `OkCancelar` and `SimNaoParaTodos`, and neither is in the table. If one of those two sets lost a button or showed an untranslated text, the loop over `casos` would not notice.

The second gap is in what an entry can express. `Caso` holds `botoes` and `textos` and nothing else, so the loop can only compare words, as it does with `textosBotoes(c.botoes)` against `c.textos`. A button has two halves, though: the text the user reads and the `TRespostaMensagem` the program receives. Nothing in this table connects them.

Take `SimNao` with the two answers exchanged by mistake. Under the present lines `textosBotoes` still gives "Sim" and "Não", which equals `c.textos`, and the case passes. With the answers in the table, the button reading "Não" is expected to carry `TRespostaMensagem::Nao`, whose value is 2. The exchanged box would carry 1, the value of `Sim`, and the check would fail with the text "Não" in its message.

Take `OkCancelar` as the other example. Today no entry mentions it, so the loop never asks for its texts. With the full table it expects "OK" and "Cancelar" in that order, with the answers `Ok` and `Cancelar`, which are 0 and 3. The header documents both the texts and their order for this set, and it does the same for `SimNaoParaTodos`: "Sim", "Não", "Não para todos", "Sim para todos". I take the expectations from there.

I move the table out of the test into a function, `casosDeBotoes`, because two tests need it. Keeping it local would force me either to copy it or to put the answer checks inside a test whose name speaks only of texts. A copy could drift, and a set added to one list could be forgotten in the other. The four existing entries keep their texts and their order, so the text test loses nothing and gains the two missing sets.

The repeated words become local constants in that function, such as `sim` and `nao`. This keeps each row short enough to read the texts beside the answers, which matters because the two lists are matched by position. That matching is also a weakness: a row with five texts and four answers would index past the end. The new test therefore asserts that both lists have the same size before it uses them.

For the answers, the header says that the buttons of the box from `criaMessageBox` carry theirs in the property "resposta". `respostaDoBotao` reads it. The trap is that `Ok` is 0 and an invalid `QVariant` also converts to 0, so a button with no property would look like a correct OK button. The helper returns -1 when the property is absent, and no answer has that value.

I look up each button by its text and not by its position in `buttons()`. `QMessageBox` arranges buttons by role and platform style, so the order of that list should not be taken as the order of the table. Within one set the texts are all different, which makes `indexOf` unambiguous. A text outside the table gives -1, and `ASSERT_GE` stops there before the index is used.

Checking the property alone is not enough. The property is only the carrier, and what callers act on is the value `MessageBox` returns. Reading the right property and then returning something else is a separate mistake. So `respondePeloBotao` displays the real modal box, presses the button with the wanted answer and hands back the result of `MessageBox`. For the six sets this means seventeen presses, one for each button.

`MessageBox` blocks until the box closes, so the press has to come from inside its event loop. A `QTimer` does this. A single shot would work only if the box were already active when it fired, and a shot fired too early would leave the test waiting forever. I use a repeating timer of 10 ms that does nothing while `activeModalWidget` is not a `QMessageBox`. It is a local object, so it stops when the helper returns.

The timer also needs a way out when no button has the answer asked for. In that case it records a failure with the number of the answer and closes the box with `done`, so a broken box shows up as a failed check and not as a run that never ends. Choosing the button by its answer here is safe, because the property has already been matched against the text earlier in the same iteration.

A responder left in place by some other test would answer instead of the box, and the press would never happen. The new test therefore begins with `setRespondedorMensagens(nullptr)`. This makes it independent of the order in which the tests run, and it ensures that the returned value really comes from a button.

The responder deserves its own case, because automatic runs depend on it to stand in for the user. The header promises that it receives each box as asked for and that its answer is what the caller gets. I ask for a `SimNaoParaTodos` box with the error icon, return `SimParaTodos`, and check the caption, text, icon and buttons received. `Pergunta` then has to ask with the question icon and the `SimNao` set, and give true for `Sim` and false for `Nao`. Removing the responder must hand back the one in force, which I verify by calling it.

I leave some documented behaviour alone. The header says that a text with carriage returns is shown with line breaks, but it does not say what the box's text becomes exactly, so I would be guessing an expected value. The application's title, used when there is no icon, is likewise not a value I can derive from the declarations. Nothing outside the tests changes: the only new include is `QTimer`, and the opening comment now also mentions the answers, since the file checks them as well as the words.

@@ -1,5 +1,5 @@
 // The platform's texts in Portuguese: the table itself against what the kit's boxes and Qt's own
-// widgets show.
+// widgets show, and the answer each button of the kit's boxes gives.
 
 #include "platform/ui/dialogos.h"
 #include "platform/ui/traduz_recursos.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         r << b->text();
     r.sort();
     return r;
+}
+
+// The answer a button of the kit's box carries; -1 when it has none.
+int respostaDoBotao(const QAbstractButton &b)
+{
+    const QVariant v = b.property("resposta");
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Shows the box and presses the button with the answer asked for; gives what MessageBox returns.
+TRespostaMensagem respondePeloBotao(TBotoesMensagem botoes, TRespostaMensagem resposta)
+{
+    QTimer dedo;
+    QObject::connect(&dedo, &QTimer::timeout, [resposta] {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        for (QAbstractButton *b : caixa->buttons())
+            if (respostaDoBotao(*b) == int(resposta))
+                return b->click();
+        // Closed all the same, so that the run does not wait for ever.
+        ADD_FAILURE() << "no button with the answer " << int(resposta);
+        caixa->done(QDialog::Rejected);
+    });
+    dedo.start(10);
+    return MessageBox(nullptr, QStringLiteral("Texto"), QStringLiteral("Título"), TIconeMensagem::Pergunta, botoes);
 }
 
 TEST(TraduzRecursos, NoventaEQuatroParesAplicadosNaOrdem)
@@ -78,22 +105,41 @@
     EXPECT_EQ(textoRecurso(QStringLiteral("&Yes")), QStringLiteral("Sim"));
 }
 
+// A set of buttons: its texts in the order shown and, in the same order, their answers.
+struct CasoDeBotoes
+{
+    TBotoesMensagem botoes;
+    QStringList textos;
+    QList<TRespostaMensagem> respostas;
+};
+
+// Every set of buttons of the kit.
+QList<CasoDeBotoes> casosDeBotoes()
+{
+    using R = TRespostaMensagem;
+    const QString ok = QStringLiteral("OK");
+    const QString sim = QStringLiteral("Sim");
+    const QString nao = QStringLiteral("Não");
+    const QString cancelar = QStringLiteral("Cancelar");
+    const QString naoTodos = QStringLiteral("Não para todos");
+    const QString simTodos = QStringLiteral("Sim para todos");
+    return {
+        {TBotoesMensagem::Ok, {ok}, {R::Ok}},
+        {TBotoesMensagem::SimNao, {sim, nao}, {R::Sim, R::Nao}},
+        {TBotoesMensagem::SimNaoCancelar, {sim, nao, cancelar}, {R::Sim, R::Nao, R::Cancelar}},
+        {TBotoesMensagem::SimNaoTodos,
+         {sim, nao, QStringLiteral("&Todos"), naoTodos, simTodos},
+         {R::Sim, R::Nao, R::Todos, R::NaoParaTodos, R::SimParaTodos}},
+        {TBotoesMensagem::OkCancelar, {ok, cancelar}, {R::Ok, R::Cancelar}},
+        {TBotoesMensagem::SimNaoParaTodos,
+         {sim, nao, naoTodos, simTodos},
+         {R::Sim, R::Nao, R::NaoParaTodos, R::SimParaTodos}},
+    };
+}
+
 TEST(TraduzRecursos, CaixasDoKitMostramOsTextosDaTabela)
 {
-    struct Caso
-    {
-        TBotoesMensagem botoes;
-        QStringList textos;
-    };
-    const Caso casos[] = {
-        {TBotoesMensagem::Ok, {QStringLiteral("OK")}},
-        {TBotoesMensagem::SimNao, {QStringLiteral("Sim"), QStringLiteral("Não")}},
-        {TBotoesMensagem::SimNaoCancelar, {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")}},
-        {TBotoesMensagem::SimNaoTodos,
-         {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("&Todos"), QStringLiteral("Não para todos"),
-          QStringLiteral("Sim para todos")}},
-    };
-    for (const Caso &c : casos) {
+    for (const CasoDeBotoes &c : casosDeBotoes()) {
         SCOPED_TRACE(int(c.botoes));
         EXPECT_EQ(textosBotoes(c.botoes), c.textos);
         const auto caixa = criaMessageBox(
@@ -109,6 +155,24 @@
     EXPECT_EQ(qt.button(QMessageBox::No)->text(), QStringLiteral("Não"));
     EXPECT_EQ(qt.button(QMessageBox::YesToAll)->text(), QStringLiteral("Sim para todos"));
     EXPECT_EQ(qt.button(QMessageBox::NoToAll)->text(), QStringLiteral("Não para todos"));
+}
+
+TEST(TraduzRecursos, CadaBotaoDoKitDevolveASuaResposta)
+{
+    setRespondedorMensagens(nullptr); // the boxes are shown, and their buttons pressed
+    for (const CasoDeBotoes &c : casosDeBotoes()) {
+        SCOPED_TRACE(int(c.botoes));
+        ASSERT_EQ(c.respostas.size(), c.textos.size());
+        const auto caixa = criaMessageBox(
+            nullptr, {QStringLiteral("Título"), QStringLiteral("Texto"), TIconeMensagem::Pergunta, c.botoes});
+        for (const QAbstractButton *b : caixa->buttons()) {
+            const auto i = c.textos.indexOf(b->text());
+            ASSERT_GE(i, 0) << b->text().toStdString();
+            EXPECT_EQ(respostaDoBotao(*b), int(c.respostas[i])) << b->text().toStdString();
+        }
+        for (TRespostaMensagem r : c.respostas)
+            EXPECT_EQ(int(respondePeloBotao(c.botoes, r)), int(r));
+    }
 }
 
 TEST(TraduzRecursos, LegendaPadraoPeloIcone)
@@ -129,6 +193,33 @@
     const auto caixa = criaMessageBox(nullptr, {tituloPadrao(TIconeMensagem::Aviso), QStringLiteral("x"),
                                                 TIconeMensagem::Aviso, TBotoesMensagem::Ok});
     EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Informação"));
+}
+
+TEST(TraduzRecursos, RespondedorRecebeACaixaComoFoiPedida)
+{
+    TPedidoMensagem visto;
+    TRespostaMensagem resposta = TRespostaMensagem::SimParaTodos;
+    setRespondedorMensagens([&visto, &resposta](const TPedidoMensagem &p) {
+        visto = p;
+        return resposta;
+    });
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Texto"), QStringLiteral("Título"), TIconeMensagem::Erro,
+                         TBotoesMensagem::SimNaoParaTodos),
+              TRespostaMensagem::SimParaTodos);
+    EXPECT_EQ(visto.titulo, QStringLiteral("Título"));
+    EXPECT_EQ(visto.texto, QStringLiteral("Texto"));
+    EXPECT_EQ(visto.icone, TIconeMensagem::Erro);
+    EXPECT_EQ(visto.botoes, TBotoesMensagem::SimNaoParaTodos);
+    resposta = TRespostaMensagem::Sim;
+    EXPECT_TRUE(Pergunta(nullptr, QStringLiteral("Confirma?"), QStringLiteral("Título")));
+    EXPECT_EQ(visto.icone, TIconeMensagem::Pergunta);
+    EXPECT_EQ(visto.botoes, TBotoesMensagem::SimNao);
+    resposta = TRespostaMensagem::Nao;
+    EXPECT_FALSE(Pergunta(nullptr, QStringLiteral("Confirma?"), QStringLiteral("Título")));
+    // Taking the responder out gives it back.
+    const TRespondedorMensagens trocado = setRespondedorMensagens(nullptr);
+    ASSERT_TRUE(bool(trocado));
+    EXPECT_EQ(trocado(TPedidoMensagem{}), TRespostaMensagem::Nao);
 }
 
 TEST(TraduzRecursos, DialogosDoQtEmPortugues)
